The glyph atlas starts another page while the pages it already has still hold usable room. A glyph slightly taller than the current shelf opens a shelf of its own, so glyphs arriving in rising height use up a page's height quickly. Once no new shelf fits, a small glyph gets a new page even if a taller shelf has free width. Each page costs a full square of memory and a texture. Please make the atlas use that room before it adds a page. Glyph positions may differ from today, but placed glyphs must not move, and padding must be kept.

The placement code has two ways to find room in a page. It takes the first shelf whose height lies between `cellH` and `cellH + cellH / 2 + 2` and which has `cellW` pixels left in its row, or it opens a new shelf at `packer.nextY`. When neither works on any existing page, `Place` allocates a new `AtlasPage` with `pageSize * pageSize` bytes of pixels. Nothing is tried between those two rules and the new page, and that is where room is lost.

The first loss is in shelf heights. A shelf gets exactly the `cellH` of the glyph that opened it and keeps that height. If the next glyph is one pixel taller, the shelf is too low and another one is opened, even when the first holds a single glyph. Text brings glyphs in arbitrary order, so a run of slightly rising heights leaves several nearly empty shelves stacked down the page.

The second loss comes when a page is nearly full. The upper height limit is sensible while there is still room for a better shelf, because a small glyph on a tall shelf wastes height. It stops being sensible once the alternative is a whole page. Today the limit applies in both situations, so free width on a tall shelf is ignored and a page is allocated instead.

For the first loss I want to raise the last shelf of a page. Nothing lies below that shelf, so it can become taller without moving any glyph already on it; only its `height` and the packer's `nextY` change. The cost is a blank strip under the cells already placed, `last.x` wide and as high as the increase. I accept that cost when the strip's area is no larger than the new cell's area. The limit tightens by itself as the row fills, so a well-filled shelf is not stretched for one tall glyph.

Take a page size of 64 and padding 1. A 9 by 9 glyph has a 10 by 10 cell, lands at (1, 1), and leaves the shelf with `x` at 11 and `nextY` at 11. A 9 by 11 glyph then needs a cell 12 high. Under the present lines the shelf of height 10 is too low, so the glyph goes to (1, 11) and `nextY` becomes 23. Under the new lines the strip is 11 * 2 = 22 pixels against a cell area of 120, so the shelf is raised to 12, the glyph goes to (11, 1), and `nextY` is 13.

The same rule also refuses. With five such 10 by 10 cells in the row, `last.x` is 51. A cell 10 wide and 13 high would leave a strip of 51 * 3 = 153 pixels, which is more than its own 130, so a new shelf is opened at `nextY` as it is now.

For the second loss, `Place` gets a further step after its loop over the pages and before the allocation. It looks through the shelves of all pages for the lowest one that is high enough and has the width, with no upper height limit. Picking the lowest matters here, because it spends the least height and keeps the tallest shelves for glyphs that need them. If no shelf qualifies, it raises a last shelf whatever the strip costs, since even a large strip is cheaper than a new page.

An example with the same page size: a 29 by 39 glyph opens a shelf of height 40 at y 1, and a 59 by 22 glyph opens one of height 23 at y 41, which brings `nextY` to 64. A 9 by 9 glyph accepts shelves up to 17 high, so both are refused, and a new shelf does not fit because 64 + 10 exceeds 64. The present lines therefore allocate a second page of 4096 bytes. The new lines find 33 free pixels of width on the shelf of height 40 and put the glyph at (31, 1) on the first page.

A simpler idea is to drop the upper height limit altogether, but then small glyphs would fill tall shelves from the start and the tall glyphs would run out of room early. Keeping the limit in `PlaceInPage` and relaxing it only as a last step avoids that. Sorting glyphs by height before packing is not possible either, because `Find` packs a glyph on its first use and its pointer has to stay good until `Clear()`.

The borders need care. `cellH` includes the padding, so checking `last.y + cellH` against `pageSize` leaves the same blank margin at the bottom as a new shelf would. The check `last.x + cellW` does the same on the right. The strip area is computed in `int64_t`, so that a large page size cannot overflow it. An oversized glyph is still rejected by the size test at the top of `Place`, before any shelf is touched.

The header stays as it is, so the shared steps become small templates in an unnamed namespace, which can work on the private `Shelf` and `Packer` types through deduction. Taking a cell from a shelf now happens in four situations, so that goes into one helper too. Callers get a page index and a rectangle from `Find` as before, but the rectangles can differ, and an earlier page can receive glyphs for longer. Readers already compare page versions for that case, so I expect nothing else to change, though the upload code is worth a check.

A test should place glyphs of many heights in a small page and assert that no two rectangles on a page overlap, that the padding between them and around the border holds, and that rectangles returned earlier stay the same. It should also pin down both examples: the slightly taller second glyph shares the first shelf, and the small glyph on a page with no height left does not raise `PageCount()`. The glyph sizes there depend on the font, so the test probably has to read them from the bitmaps and not assume them.

@@ -2,16 +2,44 @@
  * Finds the place of a glyph's coverage in a page: a cache lookup first, and on a miss rasterising
  * into a shared scratch bitmap, choosing a spot on a shelf and copying the rows. Pages and packers
  * are parallel vectors, so they must grow and be cleared together. One atlas-wide counter stamps
- * the page and the rows touched by each copy.
+ * the page and the rows touched by each copy. A new page is the last resort: a page's last shelf
+ * may be raised for a taller glyph, and leftover room on roomier shelves is used up first.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the next free cell of a shelf.
+template <typename Shelf>
+void TakeCell(Shelf& shelf, int cellW, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += cellW;
+}
+
+// Makes a page's last shelf `cellH` high if it is lower and the cell then fits on it. Nothing lies
+// below that shelf, so the glyphs already on it stay where they are; the price is a blank strip
+// under them, which may cover at most `maxStrip` pixels.
+template <typename Packer>
+bool RaiseLastShelf(Packer& packer, int cellW, int cellH, int pageSize, int64_t maxStrip) {
+    if (packer.shelves.empty()) return false;
+    auto& last = packer.shelves.back();
+    if (last.height >= cellH || last.x + cellW > pageSize || last.y + cellH > pageSize) return false;
+    if (static_cast<int64_t>(last.x) * (cellH - last.height) > maxStrip) return false;
+    last.height = cellH;
+    packer.nextY = last.y + cellH;
+    return true;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize_, int padding_)
     : pageSize(std::max(16, pageSize_)), padding(std::clamp(padding_, 0, 8)) {}
@@ -29,23 +57,23 @@
 bool GlyphAtlas::PlaceInPage(int index, int w, int h, int& x, int& y) {
     Packer& packer = packers[static_cast<size_t>(index)];
     const int cellW = w + padding, cellH = h + padding;
-    // A shelf much taller than the glyph would waste its height, so such glyphs open a new shelf.
+    // A shelf much taller than the glyph would waste its height, so it is passed over here; Place
+    // comes back to it when the only other choice is a new page.
     for (Shelf& shelf : packer.shelves) {
         // A cell 10 high accepts shelves from 10 to 17 high (10 + 5 + 2).
         if (cellH <= shelf.height && shelf.height <= cellH + cellH / 2 + 2 && shelf.x + cellW <= pageSize) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += cellW;
+            TakeCell(shelf, cellW, x, y);
             return true;
         }
     }
-    if (packer.nextY + cellH > pageSize || padding + cellW > pageSize) return false;
-    Shelf shelf{packer.nextY, cellH, padding};
-    x = shelf.x;
-    y = shelf.y;
-    shelf.x += cellW;
-    packer.shelves.push_back(shelf);
-    packer.nextY += cellH;
+    // Raising the last shelf beats opening another one while the strip it blanks is no larger than
+    // the cell itself, which is the case for small steps in height and for shelves just begun.
+    if (!RaiseLastShelf(packer, cellW, cellH, pageSize, static_cast<int64_t>(cellW) * cellH)) {
+        if (packer.nextY + cellH > pageSize || padding + cellW > pageSize) return false;
+        packer.shelves.push_back(Shelf{packer.nextY, cellH, padding});
+        packer.nextY += cellH;
+    }
+    TakeCell(packer.shelves.back(), cellW, x, y);
     return true;
 }
 
@@ -53,8 +81,33 @@
     // Tested before a page is created, so an oversized glyph does not leave an empty page behind.
     // A 1024 page with padding 1 takes at most 1022 pixels a side.
     if (w + 2 * padding > pageSize || h + 2 * padding > pageSize) return false;
+    // All pages are tried for a thrifty placement before any leftover room is used.
     for (int i = 0; i < PageCount(); ++i) {
         if (PlaceInPage(i, w, h, x, y)) {
+            page = i;
+            return true;
+        }
+    }
+    // Any shelf that is high enough now wastes less than a new page would; the lowest wastes least.
+    const int cellW = w + padding, cellH = h + padding;
+    Shelf* lowest = nullptr;
+    for (int i = 0; i < PageCount(); ++i) {
+        for (Shelf& shelf : packers[static_cast<size_t>(i)].shelves) {
+            if (shelf.height < cellH || shelf.x + cellW > pageSize) continue;
+            if (lowest && lowest->height <= shelf.height) continue;
+            lowest = &shelf;
+            page = i;
+        }
+    }
+    if (lowest) {
+        TakeCell(*lowest, cellW, x, y);
+        return true;
+    }
+    // The same goes for raising a last shelf, however large the strip it blanks.
+    for (int i = 0; i < PageCount(); ++i) {
+        Packer& packer = packers[static_cast<size_t>(i)];
+        if (RaiseLastShelf(packer, cellW, cellH, pageSize, std::numeric_limits<int64_t>::max())) {
+            TakeCell(packer.shelves.back(), cellW, x, y);
             page = i;
             return true;
         }
